Several quick prompt keep tests count chats or messages in the store without checking what was kept. When a kept chat's reply fails after the window has moved to another chat, for example, a reply stored empty would still pass. Make the tests that read a kept exchange back compare its messages whole and in order, telling question from reply. Also cover three situations around "Keep": a reply stopped before the chat is kept, a message added to the kept chat afterwards, and a keep while no main window exists. No existing check may be weakened.

These tests exist to show that "Keep" loses nothing of a conversation on its way from the quick prompt into the store file. The opening comment says so: the stored chat holds the whole exchange. The closing checks do not all hold the program to that. Some read the stored chat back and compare both texts, some compare one text, some compare only a message count, and two only count chats.

The clearest gap is the test in which the window leaves the kept chat before its reply fails. Its last comment says that what arrived of the reply is kept with the question, yet the only comparison after `QVERIFY(stored)` is that `sortedMessages.size()` is 2. If the store held "Tell me a story" and an empty reply, the present lines would pass, because two messages are two messages. With the texts compared, the second message has to be "Once " and an empty string fails.

The test about showing the failure once is half a step better. It compares `sortedMessages[1].content` with "Once " but never looks at `sortedMessages[0]`. A stored chat with an empty question and the right partial reply passes today. The new check expects "Tell me a story" first, so the same input fails at index 0.

The two-window test and the double hand-over test end on `chatCount()` being `chats + 1`. That rules out a duplicate, which is their main point, but an empty stored chat would satisfy the count equally well. I keep both counts and add the contents: question and "Once." in the first, the single question in the second. The second case matters most mid-stream, where the chat is stored in place and has not been answered yet.

Repeating four or five lines of loading and comparing in each test is how the checks drifted apart, so I want one function, `compareKeptChat`. It takes the store, the window and the expected texts. Passing the window rather than a row id ties the check to the chat the user ends up looking at, and it verifies first that this chat has an identifier. It takes the store as a parameter because the refused-keep test uses the store of its own fixture instead of `m_store`.

The function drains the store before it reads. `ChatStore` reads a chat aside from its write queue, so a read sees what is committed when it begins, and changes of a live chat are queued without waiting. Draining inside the function means that a test cannot forget it. Two of the blocks I replace already drain just before their `loadChat`, so this adds no new assumption.

Texts alone do not show who said what. I also want the role, but I would rather not spell out the stored form of a reply's role. `ChatMessage::initFromPersistant` reads a stored message the way the app does, so the function asks whether its `role()` is `ChatRole::user` and expects that at even indexes only. For a normal exchange, index 0 must be the user's and index 1 must not be. The rule also fits a lone question and a third message that is a new question.

There is one trap with Qt Test. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compareKeptChat` does not stop the caller. The failure is still recorded, but lines after the call would run on a broken state. The simple answer is to make the call the last statement of each test, which is why the `script->calls` comparison moves ahead of it in two places. The comment on the function states that rule.

The three missing situations follow from what the controller promises. `cancel()` is documented to end a send quietly, and a user may well stop a long answer and then press "Keep". The test lets "Once " arrive, holds the second piece, cancels and waits until neither the controller nor the chat is busy. It expects no error text in the panel, and none in the window after the keep.

For the stopped reply I do not hard-code the stored text. How much of a cancelled reply stays in the live chat is the coordinator's decision, and this file is about the keep. So the test copies the texts from `chat->messages()` once the send has ended, checks that the first is the question, and expects the store to hold the same list. If the live chat holds "Tell me a story" and "Once ", those two must be stored. I release the held step after cancelling, so that the fake service cannot stay waiting whichever way it treats a cancellation.

The second situation is what happens after the keep. A kept chat at rest is stored as a copy and the window shows that copy, while a chat still streaming is stored in place. A message added later therefore travels through two different arrangements, and both should reach the file. The test appends "And then?" to the chat the window shows and expects three stored messages. It also checks the panel's own chat: two messages in the row at rest, three in the mid-stream row, where it is the same object.

The third situation is an app without any main window. The controller's `Actions` include `openMainWindowIfNeeded`, meant to give a kept chat a window to show it. The opening comment speaks only of a window that exists but was never shown. In the new test the action itself creates the `ContentView`, so the keep can succeed only if the window is there when the chat is handed over. Setting `setMakePersistant(true)` a second time must close nothing more and store no second chat, since only a change from false to true counts.

The test about the panel's prompt gains the same comparison. It already checks the sizes of the live chats, 0 after a refusal and 2 after a reply, but it does not read the store. The stored chat must now be empty after a refusal, and must hold "Tell me a story" and "Once." otherwise. That also shows that the unsent prompt went into the window's prompt and not into the file.

I considered moving the scripted service lookup into a shared function as well, since the new tests need it too. That would touch tests whose checks are already adequate and would blur the purpose, so the new tests build it in place. What should be pinned down is pinned by the tests themselves: exact texts, their order, question against reply, and one stored chat for one keep. Nothing outside the tests has to change.

@@ -48,7 +48,9 @@
 // "Keep" from the quick prompt into a real store file, with the real coordinator streaming a
 // scripted reply: the stored chat holds the whole exchange, also when "Keep" is pressed while the
 // reply still streams (the window shows it then, the reply coming in), and a main window that
-// was never shown stores it. A keep the store refuses leaves the chat in the main window.
+// was never shown stores it, as does one opened for the keep. A reply stopped before "Keep" is
+// kept as far as it came, and what is added to the kept chat later is stored with it. A keep the
+// store refuses leaves the chat in the main window.
 using namespace std::chrono_literals;
 
 class tst_QuickPromptKeep final : public QObject {
@@ -57,6 +59,27 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ChatStore> m_store;
     AppServices m_services;
+
+    // The stored chat the window shows holds these texts in this order and no more, a question
+    // first, then replies and questions in turn. A failure returns from here alone, so a test
+    // makes this its last check.
+    static void compareKeptChat(ChatStore &store, ContentView &view, const QStringList &texts) {
+        const std::optional<ChatSelection> selected = view.viewModel().selectedChat();
+        QVERIFY(selected && selected->identifier);
+        // What the live chat handed over without waiting goes into the file first.
+        store.drain();
+        const std::optional<PersistantChat> stored =
+            store.loadChat(selected->identifier->rowID).result();
+        QVERIFY(stored);
+        QCOMPARE(stored->sortedMessages.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const PersistantChat::Message &message = stored->sortedMessages[i];
+            QCOMPARE(message.content, texts[i]);
+            // The role as the app reads it back.
+            const std::shared_ptr<ChatMessage> read = ChatMessage::initFromPersistant(message);
+            QCOMPARE(read->role() == ChatRole::user, i % 2 == 0);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -121,15 +144,55 @@
             QVERIFY(view.viewModel().chat() != chat);
             QVERIFY(!chat->persistantBacking());
         }
-        m_store->drain();
-        const qint64 id = view.viewModel().selectedChat()->identifier->rowID;
-        m_store->drain();
-        const std::optional<PersistantChat> stored = m_store->loadChat(id).result();
-        QVERIFY(stored);
-        QCOMPARE(stored->sortedMessages.size(), 2);
-        QCOMPARE(stored->sortedMessages[0].content, QStringLiteral("Tell me a story"));
-        QCOMPARE(stored->sortedMessages[1].content, pieces.join(QString()));
         QCOMPARE(script->calls.size(), 1);
+        compareKeptChat(*m_store, view,
+                        {QStringLiteral("Tell me a story"), pieces.join(QString())});
+    }
+
+    // The chat the window shows after "Keep" is the stored one, be it the copy of a chat at rest
+    // or the panel's own chat kept while its reply streamed: a message added to it later is
+    // stored behind the exchange.
+    void whatFollowsAKeepIsStoredWithIt_data() {
+        QTest::addColumn<bool>("midStream");
+        QTest::newRow("kept after the reply") << false;
+        QTest::newRow("kept while the reply streams") << true;
+    }
+    void whatFollowsAKeepIsStoredWithIt() {
+        QFETCH(bool, midStream);
+        auto script = std::make_shared<FakeChatService::Script>();
+        script->steps = {FakeChatService::step(FakeChatService::text("Once "), 10ms),
+                         FakeChatService::step(FakeChatService::text("upon a time."), 10ms)};
+        script->steps.last().held = midStream;
+        const ChatServiceLookup lookup = [script](const QString &, const AIService::Config &) {
+            return std::make_unique<FakeChatService>(script);
+        };
+        ContentView view(m_store.get(), AppSettings::shared(), m_services);
+        auto model =
+            QuickPromptViewModel::create(CoordinatorSending::factory(lookup, {}), {}, {[] {}, {}});
+        model->submitFromCompact(QStringLiteral("Tell me a story"), {});
+        const std::shared_ptr<Chat> chat = model->chat();
+        QTRY_VERIFY(chat->messages().size() == 2 &&
+                    chat->messages().last()->content().value_or(QString()).startsWith("Once") &&
+                    model->isChatLoading() == midStream);
+        model->setMakePersistant(true);
+        model.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(view.viewModel().selectedChat() &&
+                                     view.viewModel().selectedChat()->identifier &&
+                                     view.viewModel().chat() && !view.viewModel().isLoading(),
+                                 5000);
+        const std::shared_ptr<Chat> shown = view.viewModel().chat();
+        QCOMPARE(shown == chat, midStream);
+        script->released = true;
+        QTRY_VERIFY(!shown->isResponding());
+
+        shown->appendMessage(std::make_shared<ChatMessage>(std::nullopt, ChatRole::user,
+                                                           QStringLiteral("And then?"), false,
+                                                           QDateTime::currentDateTimeUtc()));
+        // The chat a copy was made of takes no part in what follows.
+        QCOMPARE(chat->messages().size(), midStream ? 3 : 2);
+        compareKeptChat(*m_store, view,
+                        {QStringLiteral("Tell me a story"), QStringLiteral("Once upon a time."),
+                         QStringLiteral("And then?")});
     }
 
     // With two chat windows the chat is stored once, by the window used last; the other stays
@@ -168,6 +231,8 @@
         // Queued after every keep the hand-over asked of the store.
         QCOMPARE(m_store->chatCount().result(), chats + 1);
         QCOMPARE(views[1 - usedLast]->viewModel().selectedChat(), std::nullopt);
+        compareKeptChat(*m_store, *views[usedLast],
+                        {QStringLiteral("Tell me a story"), QStringLiteral("Once.")});
     }
 
     // A reply that fails after "Keep" (the panel gone) shows its error in the main window with
@@ -218,11 +283,50 @@
             QVERIFY(!view.chatView()->errorAlert());
         }
         // What arrived of the reply is kept with the question.
-        const qint64 id = view.viewModel().selectedChat()->identifier->rowID;
-        const std::optional<PersistantChat> stored = m_store->loadChat(id).result();
-        QVERIFY(stored);
-        QCOMPARE(stored->sortedMessages.size(), 2);
-        QCOMPARE(stored->sortedMessages[1].content, QStringLiteral("Once "));
+        compareKeptChat(*m_store, view,
+                        {QStringLiteral("Tell me a story"), QStringLiteral("Once ")});
+    }
+
+    // The reply stopped in the panel, then "Keep": the stop is no failure, neither in the panel
+    // nor in the window, and the stored chat holds what the panel's chat held once the send had
+    // ended.
+    void aStoppedReplyIsKeptAsFarAsItCame() {
+        auto script = std::make_shared<FakeChatService::Script>();
+        script->steps = {FakeChatService::step(FakeChatService::text("Once "), 10ms),
+                         FakeChatService::step(FakeChatService::text("upon a time."), 10ms)};
+        script->steps.last().held = true;
+        const ChatServiceLookup lookup = [script](const QString &, const AIService::Config &) {
+            return std::make_unique<FakeChatService>(script);
+        };
+        ContentView view(m_store.get(), AppSettings::shared(), m_services);
+        auto model =
+            QuickPromptViewModel::create(CoordinatorSending::factory(lookup, {}), {}, {[] {}, {}});
+        model->submitFromCompact(QStringLiteral("Tell me a story"), {});
+        const std::shared_ptr<Chat> chat = model->chat();
+        QTRY_VERIFY(chat->messages().size() == 2 &&
+                    chat->messages().last()->content().value_or(QString()).startsWith("Once"));
+        QVERIFY(model->isChatLoading());
+        model->cancel();
+        // The held reply may go on: its send is cancelled by now.
+        script->released = true;
+        QTRY_VERIFY(!model->isChatLoading() && !chat->isResponding());
+        QCOMPARE(model->errorMessage(), std::nullopt);
+        QStringList texts;
+        const Chat::MessageList messages = chat->messages();
+        for (const std::shared_ptr<ChatMessage> &message : messages)
+            texts.append(message->content().value_or(QString()));
+        QCOMPARE(texts.value(0), QStringLiteral("Tell me a story"));
+        model->setMakePersistant(true);
+        model.reset();
+
+        QTRY_VERIFY_WITH_TIMEOUT(view.chatView() && view.viewModel().selectedChat() &&
+                                     view.viewModel().selectedChat()->identifier &&
+                                     view.viewModel().chat() && !view.viewModel().isLoading(),
+                                 5000);
+        QVERIFY(!view.viewModel().chat()->isResponding());
+        QCOMPARE(view.chatView()->viewModel()->errorMessage(), std::nullopt);
+        QVERIFY(!view.chatView()->errorAlert());
+        compareKeptChat(*m_store, view, texts);
     }
 
     // Kept while its reply streams, then left for another chat before the reply fails: the
@@ -288,10 +392,8 @@
         QCOMPARE(view.chatView()->viewModel()->errorMessage(), std::nullopt);
         QVERIFY(!view.chatView()->errorAlert());
         // What arrived of the reply is kept with the question.
-        m_store->drain();
-        const std::optional<PersistantChat> stored = m_store->loadChat(keptId).result();
-        QVERIFY(stored);
-        QCOMPARE(stored->sortedMessages.size(), 2);
+        compareKeptChat(*m_store, view,
+                        {QStringLiteral("Tell me a story"), QStringLiteral("Once ")});
     }
 
     // The store refuses the keep (a full disk): the panel has closed, so the main window shows
@@ -363,13 +465,8 @@
         QCOMPARE(view.viewModel().chat(), chat);
         store.drain();
         QCOMPARE(result(store.chatCount()), chats + 1);
-        const std::optional<PersistantChat> stored =
-            result(store.loadChat(view.viewModel().selectedChat()->identifier->rowID));
-        QVERIFY(stored);
-        QCOMPARE(stored->sortedMessages.size(), 2);
-        QCOMPARE(stored->sortedMessages[0].content, prompt);
-        QCOMPARE(stored->sortedMessages[1].content, QStringLiteral("Once upon a time."));
         QCOMPARE(script->calls.size(), 1);
+        compareKeptChat(store, view, {prompt, QStringLiteral("Once upon a time.")});
     }
 
     // "Keep" reaches the chat window twice for the quick prompt's chat before the store has
@@ -411,6 +508,7 @@
         QCoreApplication::processEvents(); // the answer to a second keep, were there one
         m_store->drain();
         QCOMPARE(m_store->chatCount().result(), chats + 1);
+        compareKeptChat(*m_store, view, {QStringLiteral("Tell me a story")});
     }
 
     // The store refuses the quick prompt's keep while the chat window that keeps it is busy with
@@ -647,6 +745,59 @@
                  1);
     }
 
+    // "Keep" while the app has no main window: the panel has one opened for the chat, and that
+    // window stores the whole exchange, also when the reply still streams. "Keep" set once more
+    // closes nothing and stores nothing again.
+    void aKeepWithoutAWindowOpensOne_data() {
+        QTest::addColumn<bool>("midStream");
+        QTest::newRow("kept after the reply") << false;
+        QTest::newRow("kept while the reply streams") << true;
+    }
+    void aKeepWithoutAWindowOpensOne() {
+        QFETCH(bool, midStream);
+        auto script = std::make_shared<FakeChatService::Script>();
+        script->steps = {FakeChatService::step(FakeChatService::text("Once "), 10ms),
+                         FakeChatService::step(FakeChatService::text("upon a time."), 10ms)};
+        script->steps.last().held = midStream;
+        const ChatServiceLookup lookup = [script](const QString &, const AIService::Config &) {
+            return std::make_unique<FakeChatService>(script);
+        };
+        std::unique_ptr<ContentView> view;
+        int closes = 0;
+        auto model = QuickPromptViewModel::create(
+            CoordinatorSending::factory(lookup, {}), {},
+            {[&closes] { ++closes; },
+             [&] {
+                 if (!view)
+                     view = std::make_unique<ContentView>(m_store.get(), AppSettings::shared(),
+                                                          m_services);
+             }});
+        model->submitFromCompact(QStringLiteral("Tell me a story"), {});
+        const std::shared_ptr<Chat> chat = model->chat();
+        QTRY_VERIFY(chat->messages().size() == 2 &&
+                    chat->messages().last()->content().value_or(QString()).startsWith("Once") &&
+                    model->isChatLoading() == midStream);
+        // Sending alone needs no window.
+        QVERIFY(!view);
+        const qint64 chats = m_store->chatCount().result();
+        model->setMakePersistant(true);
+        model->setMakePersistant(true);
+        QCOMPARE(closes, 1);
+        model.reset();
+
+        QTRY_VERIFY(view != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(view->viewModel().selectedChat() &&
+                                     view->viewModel().selectedChat()->identifier &&
+                                     view->viewModel().chat() && !view->viewModel().isLoading(),
+                                 5000);
+        script->released = true;
+        QTRY_VERIFY(!chat->isResponding());
+        m_store->drain();
+        QCOMPARE(m_store->chatCount().result(), chats + 1);
+        compareKeptChat(*m_store, *view,
+                        {QStringLiteral("Tell me a story"), QStringLiteral("Once upon a time.")});
+    }
+
     // "Keep" with something in the panel's prompt: a prompt its model refused, given back there
     // with its file, or one typed and not sent. The chat window that keeps the chat holds it in
     // its prompt, the file in its bar, ready for another model or another try; the kept chat
@@ -711,6 +862,11 @@
         QCOMPARE(chat->messages().size(), refused ? 0 : 2);
         // "Keep" sends nothing: the one call is the first prompt's (refused or answered).
         QCOMPARE(script->calls.size(), 1);
+        // Nor does the file hold what was not sent.
+        compareKeptChat(*m_store, view,
+                        refused ? QStringList()
+                                : QStringList{QStringLiteral("Tell me a story"),
+                                              QStringLiteral("Once.")});
     }
 };
 
